The threaded test for `ChordInputTransformation` gives all of its workers the same progression, root and scale. If the transformation ever picked up one of these from a call running on another thread, the result would still match and the test would pass. The workers should have differing progressions, roots and scales, each checked against its own single-threaded result, so that such a mix-up can show as a mismatch.

The test builds a single `input`, computes `expected` from it once per mode with `rootA` and `minor`, and then starts four workers that repeat the same calls for 20 rounds. The only thing that varies between calls is the mode. Progression, root and scale are identical on every thread, and a worker counts a mismatch only when its events differ from that one shared reference. The test can therefore catch a crash or a badly torn result. It cannot catch a call that uses the progression, root or scale of another worker, because those values are equal to its own.

Suppose the transformation kept the progression in a static. Today the first chord of every worker is 48, 55, 60, 64, so "chordsWithoutBass" should give 55, 60, 64 for it whichever worker wrote the static last, and `mismatches` stays at 0. If a second worker instead starts from a bass of 51, its first chord is 51, 58, 63, 67 and the same mode should give 58, 63, 67. A worker that expects 55, 60, 64 and reads the other progression then counts a mismatch. The same reasoning applies to a leaked root or scale, which matters most for the flat modes, since those probably depend more on the scale than on the chords.

I want each worker to own a small job that holds its root, scale, bass, progression and expected events. The references are still computed on the calling thread before any worker starts, so they remain what one thread gets. An alternative is to keep one progression and vary only the root, but "chordsWithoutBass" and "chordsOpen" probably ignore the root, so a mixed-up progression would still go unnoticed there. Varying all three values covers more for the same number of calls. The first job keeps A minor with a bass of 48, so the calls made today are still among those tested.

The number of workers has to follow the number of jobs, because a fixed 4 beside a list of jobs could drift and index past its end. Sizing `mismatches` from `jobs` settles that, and the loops that run over `mismatches` need no change. The workers only read `jobs`, which is complete before the first thread starts, and each one writes only its own element of `mismatches`, so the test adds no race of its own. The highest pitch is 56 + 16 + 7 = 79, well inside the MIDI range.

Two jobs may still agree in some single mode, for instance where a flat mode happens to pick the same notes, so I do not claim that every leak shows in every mode. A leak also needs unlucky timing to appear, and the 20 rounds over all modes stay as they are for that reason. The check itself stays just as strict: each worker must reproduce its reference event for event, with zero mismatches.

@@ -447,23 +447,41 @@
 {
     const char* const someModes[] = { "chordsWithoutBass", "chordsOpen", "flatScalePentatonic", "flatHarmonic5",
                                       "flatScaleDark4", "intervalsFromBassPreferHarmonic(3|4,7|8,12)" };
-    std::vector<In> input;
-    for (int i = 0; i < 8; ++i)
-        input = input + chord (i * 192, i * 192 + 192, { 48 + i, 55 + i, 60 + i, 64 + i });
-
-    std::vector<std::vector<std::pair<double, std::string>>> expected;
-    for (const char* mode : someModes)
-        expected.push_back (eventsOf (run (mode, input, rootA, minor)));
-
-    std::vector<int> mismatches (4, 0);
+    struct Job
+    {
+        int root;
+        int scale;
+        int bass;
+        std::vector<In> input;
+        std::vector<std::vector<std::pair<double, std::string>>> expected;
+    };
+
+    // Every worker has its own root, scale and progression: with equal ones, a call that
+    // read another worker's arguments would go unnoticed.
+    std::vector<Job> jobs { { rootA, minor, 48, {}, {} },
+                            { rootC, major, 51, {}, {} },
+                            { rootD, dorian, 53, {}, {} },
+                            { rootG, mixolydian, 56, {}, {} } };
+
+    for (auto& job : jobs)
+    {
+        for (int i = 0; i < 8; ++i)
+            job.input = job.input + chord (i * 192, i * 192 + 192, { job.bass + i, job.bass + 7 + i, job.bass + 12 + i, job.bass + 16 + i });
+
+        for (const char* mode : someModes)
+            job.expected.push_back (eventsOf (run (mode, job.input, job.root, job.scale)));
+    }
+
+    std::vector<int> mismatches (jobs.size(), 0);
     std::vector<std::thread> workers;
 
     for (size_t w = 0; w < mismatches.size(); ++w)
         workers.emplace_back ([&, w]
         {
+            const auto& job = jobs[w];
             for (int round = 0; round < 20; ++round)
                 for (size_t m = 0; m < std::size (someModes); ++m)
-                    mismatches[w] += eventsOf (run (someModes[m], input, rootA, minor)) != expected[m];
+                    mismatches[w] += eventsOf (run (someModes[m], job.input, job.root, job.scale)) != job.expected[m];
         });
 
     for (auto& t : workers)
